On the in-memory page, the source list's selection buttons (Select All, Deselect All, Invert Selected) have no effect. Checking one only marks the button itself as checked, and the rows of the source list keep their check states. The command line and the tests therefore cannot use these buttons as a user of the desktop window would.

Checking one of them should act as a press: it selects, deselects or inverts all rows the source list holds at that moment. The button itself should always read back as unchecked, so that it can be pressed again. A disabled button should ignore the press.

The page treats every number passed to `SetChecked` as a check box or an option button. Its comment says what happens: the groups that hold the button are cleared, then the button itself is set, so it ends checked. That is right for controls that hold a state, but Select All, Deselect All and Invert Selected are push buttons. What matters about them is their effect on the source list, and `SetChecked` has no step that reaches a list row.

The file already includes `rules/control_ids.h`, which defines `kSourceList`, `kSelectAll`, `kDeselectAll` and `kInvertSelected`. The page can therefore recognise these numbers without any new declaration. Since `CPageControls` has no method for clicking a button, `SetChecked` with `true` is the closest thing to a press that callers have. Giving the three numbers a meaning there keeps the interface as it is, and anyone who drives the page through that interface gets the behaviour.

Take a source list with three rows whose check states are true, false, false. Today, `SetChecked(ids::kSelectAll, true)` leaves the rows at true, false, false, and the only result is that the button is marked as checked. With the change, the rows become true, true, true and `IsChecked(ids::kSelectAll)` gives false. If the same starting rows get `SetChecked(ids::kInvertSelected, true)` instead, they become false, true, true, and a second identical call brings them back to true, false, false.

The second call in that example is why I do not want to store a state for these buttons. A stored true would say that Invert Selected is "on", which means nothing after two presses, and a stored true for Select All would go stale as soon as one row is unchecked. So `SetChecked` returns before it reaches the storing code, and the button keeps reading as unchecked. This is a visible difference for anyone who checks one of the three numbers and reads it back. I know of no caller that relies on that, but a search for the three constants is worth doing before this goes in.

That search should also cover code that already handles these buttons through `SetRowChecked`. If some routine checks the button on the page and then changes the rows itself, Select All and Deselect All would still end correctly, but Invert Selected would be applied twice and cancel itself out. I think this is unlikely, because checking the button has had no effect on the rows so far, but it is the one combination that could go wrong silently.

The early return also has to come before the option group loop. A push button is not one choice among several, so pressing it should not clear any group, even if someone has put its number into one. `SetChecked` with `false` on a selection button does nothing, because releasing a button is not a press. The button reads as unchecked before and after such a call.

A real window does not let a user press a disabled button, so the press asks `IsEnabled` first. A number never set counts as enabled, so the buttons work without any setup. For other controls I leave `SetChecked` independent of the enabled state, because code that fills a page probably sets the state of disabled check boxes as well. That makes the selection buttons a special case, and the comment at `IsEnabled` should say so.

The rows are looked up with `find` on `rows_`, not with `operator[]`, so pressing a button on a page without a source list creates no empty entry. A press affects just the rows that exist at that moment. A row appended later through `AddRow` has the check state its caller passes, whichever button was pressed earlier, and I want the comment there to state this, since someone could expect Select All to carry over to new rows.

I considered calling `SetRowChecked` and `IsRowChecked` in a loop over `RowCount`. That works, but it repeats the map lookup and the bounds check for every row although the whole vector is at hand. Small helpers in an unnamed namespace are clearer: one recognises the three buttons, one gives a row's new state from its old one, and one applies that to the rows. `CMemoryPage::Row` is a public struct, so free functions can take the vector and the header needs no change.

A test should pin down the result of each button on a list with mixed check states, and that Invert Selected pressed twice restores the list. It should also check that each button reads as unchecked after a press, that a disabled button leaves the rows alone, and that rows under another list number are not touched. One more case should press Select All and then call `AddRow` with its default, expecting the new row to be unchecked.

@@ -4,7 +4,9 @@
  * unchecked, enabled, empty text, the page's creation time, no selection (-1) or no rows. Option
  * groups are looked at only when a button is checked, so a group must be declared before the
  * checks it should govern. List rows are reached by index: out-of-range indexes read as empty or
- * unchecked, and writes to them are ignored.
+ * unchecked, and writes to them are ignored. The main window's selection buttons (select all,
+ * deselect all, invert) are push buttons: checking one changes the check boxes of the source
+ * list's rows, and the button itself always reads as unchecked.
  */
 #include "rules/memory_page.h"
 
@@ -14,6 +16,35 @@
 #include "rules/control_ids.h"
 
 namespace quorvan {
+
+namespace {
+
+// The push buttons that act on the check boxes of the main window's source list.
+bool IsSelectionButton(int id) {
+    return id == ids::kSelectAll || id == ids::kDeselectAll || id == ids::kInvertSelected;
+}
+
+// The check state that a row has after a press of the button, given its state before.
+bool CheckedAfterPress(int button, bool checked) {
+    switch (button) {
+        case ids::kSelectAll:
+            return true;
+        case ids::kDeselectAll:
+            return false;
+        case ids::kInvertSelected:
+            return !checked;
+        default:
+            return checked;
+    }
+}
+
+void PressSelectionButton(int button, std::vector<CMemoryPage::Row>& rows) {
+    for (CMemoryPage::Row& row : rows) {
+        row.checked = CheckedAfterPress(button, row.checked);
+    }
+}
+
+}  // namespace
 
 void CMemoryPage::AddOptionGroup(std::vector<int> ids) {
     optionGroups_.push_back(std::move(ids));
@@ -27,7 +58,19 @@
 // Checking a button first clears every button of each group that holds it, then sets the button
 // itself, so it ends checked; a button in two groups clears both groups. Unchecking touches only
 // the button.
+//
+// The selection buttons of the source list are the exception: checking one presses it, which
+// changes the rows that the list holds at that moment. Nothing is stored for the button, so it
+// reads back unchecked and can be pressed again. A disabled button ignores the press, and
+// unchecking one does nothing.
 void CMemoryPage::SetChecked(int id, bool checked) {
+    if (IsSelectionButton(id)) {
+        auto list = rows_.find(ids::kSourceList);
+        if (checked && IsEnabled(id) && list != rows_.end()) {
+            PressSelectionButton(id, list->second);
+        }
+        return;
+    }
     if (checked) {
         for (const auto& group : optionGroups_) {
             if (std::find(group.begin(), group.end(), id) != group.end()) {
@@ -40,7 +83,8 @@
     checked_[id] = checked;
 }
 
-// The state is kept as "disabled", so that a number never set counts as enabled.
+// The state is kept as "disabled", so that a number never set counts as enabled. SetChecked heeds
+// it for the selection buttons only; any other control can be checked while disabled.
 bool CMemoryPage::IsEnabled(int id) const {
     auto it = disabled_.find(id);
     return it == disabled_.end() || !it->second;
@@ -130,7 +174,8 @@
     rows.insert(at, std::move(row));
 }
 
-// The row goes at the end, outside the sorted order that AddUniqueRow keeps.
+// The row goes at the end, outside the sorted order that AddUniqueRow keeps. It starts with the
+// check state given here, whichever selection button was pressed before.
 void CMemoryPage::AddRow(int id, std::vector<std::string> columns, bool checked) {
     rows_[id].push_back(Row{std::move(columns), checked});
 }
